paymentFromTerm promises the exact level payment rounded half away from zero to the cent, but it keeps that promise only where long double has a 64-bit mantissa. Where long double is no wider than double, as on macOS for ARM, the error allowance is finer than the type can resolve. A payment on or near a half cent can then come out a cent wrong, and a very large one is not safe either. The rounded payment should be exact whatever the width of long double. Platforms with a 64-bit mantissa must keep their present results.

paymentFromTerm works in two stages. It first estimates the payment in long double through log1p and expm1, and then asks whether the estimate lies clearly on one side of a half cent. Only when it does not is the integer comparison in reachesHalf consulted. That is a sound design, because the integers are slow and the estimate nearly always settles the matter. The weak point is the number that defines "clearly".

That number is `payment * 0x1p-54L`. The comment says that the estimate is within some 2^-60 of the payment's size and that the margin is 64 times that. Both figures assume a 64-bit mantissa, whose epsilon is 2^-63. Where long double is the same as double, epsilon is 2^-52, and the margin is then a quarter of one epsilon. The roundings of r, log1p, the product, expm1 and the final division add up to several epsilons, so the estimate can be wrong by far more than the margin admits.

The platforms concerned are real ones. The code relies on 128-bit integers, which GCC and Clang provide on 64-bit ARM too, and on macOS for ARM long double is plain double. The file therefore compiles there without complaint and quietly loses its guarantee, while the header still promises the exact value rounded half away from zero.

A small example shows it. Take a balance of 100 cents at 6 % over 1 month. The exact payment is 100 × 1.005 = 100.5 cents, so the answer must be 101. With a 64-bit mantissa the estimate falls inside the margin, and reachesHalf finds equality and gives 101. With a 53-bit mantissa, neighbouring values near 100.5 are 2^-46 apart, about 1.4e-14, while the margin is about 5.6e-15. If the estimate lands just one spacing below 100.5, `fromHalf` is below `-margin` and the function returns 100 without ever reaching the integers.

The first part of the remedy is to tie the margin to the type. I define it as 512 times the epsilon of long double, which is exactly 2^-54 for a 64-bit mantissa and 2^-43 for double. The ratio of 64 between margin and expected error therefore carries over. I also put a floor of 2^-63 under the epsilon. A long double made of a pair of doubles reports an absurdly small epsilon, and without the floor the margin would all but vanish there. With the floor, the margin is nowhere narrower than it is today.

Widening the margin is not enough by itself. At 2^-43 of the payment, the margin exceeds half a cent once the payment passes 2^42 cents, and the true value may then lie on the other side of more than one half cent. The present last line can only choose between `whole` and `whole + 1`, so it would still be wrong if the floor of the estimate were off. The amounts the comparison accepts go up to 10^14 cents, and a one-month loan of that size has a margin of about 11 cents in double. This range can therefore be reached through valid inputs.

So I stop asking which side of one half cent the estimate is on, and compute the least and the greatest whole cents the exact payment can round to: the floors of payment minus margin plus a half, and of payment plus margin plus a half. If the two agree, that is the answer. If they differ, a bisection between them with the exact comparison finds the right one. The test at each step is the same as before: the payment rounds to more than `middle` exactly when it is at least `middle` + 1/2.

In the example, under double, the new margin is about 1.1e-11, so the lower candidate is 100 and the upper one is 101. The bisection tests 100, where both sides of the comparison come to 1,447,200: 2·100·6·1206 on one side and 201·1200·6 on the other. Equality counts as reaching the half, so the result is 101. At 4.8 % the exact payment is 100.4 cents; both candidates are 100, and no big integer is built at all.

Repeated comparisons change what is worth keeping. At present reachesHalf raises both powers for its single question, and calling it in a loop would raise them again at every step. I therefore turn it into a small class, ExactPayment, which holds twice the dividend and the divisor as Limbs, so that each comparison costs one short multiplication and one atLeast. The algebra in the comment is unchanged; only the factor 2·half + 1 moves out of the part that is built once.

I considered dropping the estimate and dividing big integers directly. That would need a long division this arithmetic does not have, and every ordinary payment would pay for the powers. I also considered a plain step up or down from the estimate until the comparison turns. It is simple, but a payment near the 2^62 guard has a margin of about 2^19 cents in double, and stepping that far through thousand-bit products is wasteful. Bisection needs about twenty comparisons there, and usually one.

The additions before the two floors round as well, so I checked that this cannot undo the margin. Each such rounding is at most about half an epsilon of the sum, and wherever a half cent matters the payment is near 0.5 or larger, so the margin is at least about 256 epsilons. A payment below half a cent gives 0 for both candidates unless it is very close to the half. The upper candidate stays far inside 64 bits, because the guard at 2^62 still comes first, and twice a candidate plus one is formed in WideUnsigned.

With a 64-bit mantissa the results are the same as now. The margin has the same value, a payment outside it rounds the same way, and one inside it is still settled by the same integer inequality. The caller that takes the maximum of this payment and the first month's interest needs no change, since the signature and the meaning of the result are untouched.

For tests, the existing table of balance, rate, months and payment is the natural home. It should pin the tie above, 100 cents at 6 % for 1 month giving 101, together with its neighbour at 4.8 % giving 100. A one-month loan near 10^14 cents whose exact payment is easy to work out by hand would exercise the wider interval. The large case and the tie are most telling on a platform where long double is double, so they should run there as well as on x86-64.

@@ -2,16 +2,18 @@
 #include "comparison.h"
 #include "schedule/monthly_rate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace compare {
 
 namespace {
 
-// An unsigned integer of any size, in 64-bit limbs from the lowest: just enough to decide a level payment that
-// lies within a hair of half a cent exactly.
+// An unsigned integer of any size, in 64-bit limbs from the lowest: just enough to round a level payment exactly
+// where its floating-point estimate leaves more than one whole cent possible.
 using Limbs = std::vector<std::uint64_t>;
 
 Limbs limbsOf(schedule::WideUnsigned value)
@@ -78,20 +80,51 @@
     return true;
 }
 
-// Whether the exact level payment in cents, B·r / (1 − (1 + r)^−n) with r = num / den, is at least `half`
-// + 1/2: with a = num + den it is B·num·a^n / (den·(a^n − den^n)), so compare 2·B·num·a^n with
-// (2·half + 1)·den·(a^n − den^n). Some thousand bits for ordinary rates; never more than 141,000.
-bool reachesHalf(Cents balance, const schedule::MonthlyRate &rate, int months, Cents half)
-{
-    const schedule::WideUnsigned numerator = rate.numerator();
-    const schedule::WideUnsigned denominator = rate.denominator();
-    const Limbs grown = power(limbsOf(numerator + denominator), months);
-    const Limbs kept = power(limbsOf(denominator), months);
-    const Limbs paid = times(limbsOf(2 * (schedule::WideUnsigned)balance * numerator), grown);
-    const Limbs bound
-        = times(times(limbsOf(2 * (schedule::WideUnsigned)half + 1), limbsOf(denominator)), minus(grown, kept));
-    return atLeast(paid, bound);
-}
+// The exact level payment in cents, B·r / (1 − (1 + r)^−n) with r = num / den, held as a fraction: with
+// a = num + den it is B·num·a^n / (den·(a^n − den^n)). The powers are nearly all of the work, so they are raised
+// once, however many half cents the payment is then compared with. Some thousand bits for ordinary rates; never
+// more than 141,000.
+class ExactPayment {
+public:
+    // For a rate above 0.
+    ExactPayment(Cents balance, const schedule::MonthlyRate &rate, int months)
+    {
+        const schedule::WideUnsigned numerator = rate.numerator();
+        const schedule::WideUnsigned denominator = rate.denominator();
+        const Limbs grown = power(limbsOf(numerator + denominator), months);
+        const Limbs kept = power(limbsOf(denominator), months);
+        m_twiceDividend = times(limbsOf(2 * (schedule::WideUnsigned)balance * numerator), grown);
+        m_divisor = times(limbsOf(denominator), minus(grown, kept));
+    }
+
+    // The payment rounded half away from zero, where that is known to lie from `low` to `high`, both included.
+    Cents roundedWithin(Cents low, Cents high) const
+    {
+        while (low < high) {
+            const Cents middle = low + (high - low) / 2;
+            if (reachesHalf(middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    // Whether the payment is at least `cents` + 1/2: 2·dividend against (2·cents + 1)·divisor.
+    bool reachesHalf(Cents cents) const
+    {
+        return atLeast(m_twiceDividend, times(limbsOf(2 * (schedule::WideUnsigned)cents + 1), m_divisor));
+    }
+
+    Limbs m_twiceDividend; // 2·B·num·a^n
+    Limbs m_divisor; // den·(a^n − den^n)
+};
+
+// The share of a payment by which its long double estimate is allowed to miss the exact value: 512 epsilons,
+// which is 2^-54 with a 64-bit mantissa and 2^-43 where long double is no wider than double, as on macOS for ARM.
+// Never less than 2^-54: a long double made of two doubles reports an epsilon far finer than its functions keep.
+constexpr long double estimateError = 512 * std::max(std::numeric_limits<long double>::epsilon(), 0x1p-63L);
 
 } // namespace
 
@@ -119,21 +152,23 @@
     if (rate.isZero())
         return balance / months + (2 * (balance % months) >= months ? 1 : 0);
 
-    // (1 + r)^−n through log1p and expm1, in long double, is within some 2^-60 of the exact payment's size; the
-    // margin below is 64 times that. Only a payment within it of a half cent needs the exact comparison.
+    // With (1 + r)^−n through log1p and expm1, in long double, the estimate is within some 8 epsilons of the
+    // exact payment's size; the margin below is 64 times that. Only a payment within it of a half cent needs the
+    // exact comparison.
     const long double r = (long double)rate.numerator() / (long double)rate.denominator();
     const long double paid = -std::expm1(-months * std::log1p(r));
     const long double payment = (long double)balance * r / paid;
     if (!(payment < 0x1p62L))
         return 0;
-    const long double whole = std::floor(payment);
-    const long double margin = payment * 0x1p-54L;
-    const long double fromHalf = payment - whole - 0.5L;
-    if (fromHalf > margin)
-        return Cents(whole) + 1;
-    if (fromHalf < -margin)
-        return Cents(whole);
-    return Cents(whole) + (reachesHalf(balance, rate, months, Cents(whole)) ? 1 : 0);
+    // The least and the greatest whole cents the exact payment can round to: the same for nearly every payment,
+    // a cent apart around a half cent, and further apart only for payments so large that the margin itself
+    // spans cents (from 2^42 cents where long double is no wider than double).
+    const long double margin = payment * estimateError;
+    const auto low = Cents(std::floor(payment - margin + 0.5L));
+    const auto high = Cents(std::floor(payment + margin + 0.5L));
+    if (low == high)
+        return low;
+    return ExactPayment(balance, rate, months).roundedWithin(low, high);
 }
 
 } // namespace compare
